Reading the code tables can hand the caller part-filled ones. When a code element lists its Datas before its Columns, the rows are read but their values are silently dropped, because the fields do not exist yet. When the file is refused part way through, the tables read so far stay in the caller's list, including the one that was being read. A code's values should load whichever of the two elements comes first, and a refused file should add no code tables to the list. Files that load correctly today must give the same tables in the same order.

ReadCodes walks the root's elements, makes one TTemplateCode for each, and then goes through that element's children in file order. A child named Columns goes to ReadColumns and a child named Datas goes to ReadDatas. The comment at the top says that row values are matched to fields by name and that a value without a field is dropped. It therefore requires Columns to come before Datas in the file, but nothing in the loop checks or enforces that order.

The result is silent loss. Take a code K whose Datas holds one row with CODE="1", followed by a Columns that declares a text column CODE. At present ReadDatas runs first, finds no CODE field and drops the value. ReadColumns then adds the field, and TMemDataSet gives existing records null in a new field. The caller receives one record whose CODE reads as empty text, with no error. With Columns first, the same content gives "1".

The second weakness is in the same function. codes.AddNew() puts the table into the caller's list before its attributes, columns or rows have been read. Any exception after that point leaves the table there in whatever state it had reached, next to those that were finished. RefuseBeyondLimit is one source of such an exception: with kMaxCodeTablesPerFile at 10,000, a file with 10,001 code elements is refused, yet the list has already gained 10,000 tables. Failures inside ReadColumns or ReadDatas probably leave an incomplete table as well.

I treat both as one problem, since in each case a caller can hold a code table that does not match the file. For the order I read all Columns children of a code first and then all its Datas children. pugixml's children(name) gives exactly that range, so two short loops replace the name comparison. std::strcmp then has no use here, and the cstring include can go. For K, the CODE field now exists before the row is appended, and the record holds "1".

I could have refused a file that has Datas first, but both elements are complete and nothing about them is ambiguous, so an error would only turn lost data into an unusable template. Keeping the single loop and remembering Datas nodes for later would also work, but it needs extra state to express what two loops say directly. A code with more than one Columns or Datas element still has all of them read, each kind in file order. If a Columns element follows a Datas element, its fields are now in place for the earlier rows too.

For the refused file I collect the tables in a local vector of unique_ptr and pass them to codes.Add only after the last element has been read. If anything throws during reading, the vector destroys its tables and the caller's list is untouched. In the example with 10,001 elements the list gains none instead of 10,000. A second TTemplateCodes as the local container looks tidier, but TOwningList has no way to release an item, so its tables could not be moved into a list that may already hold others. Calling Delete on the new entries in a catch block would also work, but it depends on remembering the old Count and on every failure passing through that block.

Tables already in the list before the call stay where they are, because Add appends, just as AddNew does. The new tables arrive in file order, so a file that loads correctly today gives the same list. The template data reader passes its own data.Codes and needs no change.

ReadDatas disables the record set's controls while it appends rows. An exception in that stretch skips the call that enables them again, so today such a record set can remain in the caller's list with its controls off. I considered a guard object to restore them, but once the unfinished table is destroyed with the local vector there is no record set left to restore. I state this in the comment there, so that nobody later takes the missing guard for an oversight.

One difference shows only in files with two faults. If a code has a faulty Datas followed by a faulty Columns, the column error is now raised first. The file is refused either way, and I see no reason to preserve which message wins.

A test should read a code with Datas before Columns and check that the value arrives, then compare it with the usual order. Another should refuse a file after at least one good table and check that the list's Count is unchanged, starting both from an empty list and from one that already holds a table. A plain file with several codes should confirm that their order is kept. The comment at the top also has to change, since it still states the ordering requirement.

@@ -2,12 +2,15 @@
  * Loads the code tables of CodeData.xml. Each root element becomes a code: its attributes fill the
  * header, its Columns child adds one field per column to its record set, and its Datas child
  * appends one record per row. Row values are matched to fields by name and a value without a field
- * is dropped, so Columns has to come before Datas in the file. RefuseBeyondLimit caps the tables
- * per file and the rows per table.
+ * is dropped, so all Columns of a code are read before its Datas, whichever comes first in the
+ * file. The codes are added to the caller's list only after the whole file has been read: a file
+ * that is refused adds none. RefuseBeyondLimit caps the tables per file and the rows per table.
  */
 #include "model/analyze_template_code.h"
 
-#include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/content_limits.h"
 #include "base/text.h"
@@ -26,20 +29,25 @@
 void TAnalyzeTemplateCode::ReadCodes(std::string_view bytes, TTemplateCodes& codes) {
     pugi::xml_document document;
     pugi::xml_node root = TAnalyzeTemplateFile::StreamToNode(bytes, document, kFile);
+    // Holds the tables until the last one is read. When anything below throws, they are destroyed
+    // here and `codes` stays as it was.
+    std::vector<std::unique_ptr<TTemplateCode>> tables;
     std::size_t count = 0;
     for (pugi::xml_node node : root.children()) {
         if (node.type() != pugi::node_element)
             continue;
         RefuseBeyondLimit(++count, kMaxCodeTablesPerFile, "code tables", kFile);
-        TTemplateCode& code = codes.AddNew();
+        TTemplateCode& code = *tables.emplace_back(std::make_unique<TTemplateCode>());
         ReadAttributes(node, code, CodeFields(), kFile);
-        for (pugi::xml_node child : node.children()) {
-            if (std::strcmp(child.name(), "Columns") == 0)
-                ReadColumns(child, code);
-            else if (std::strcmp(child.name(), "Datas") == 0)
-                ReadDatas(child, code);
-        }
+        // The rows need every field in place, so the columns go first even when the file has
+        // them after the rows.
+        for (pugi::xml_node columns : node.children("Columns"))
+            ReadColumns(columns, code);
+        for (pugi::xml_node datas : node.children("Datas"))
+            ReadDatas(datas, code);
     }
+    for (std::unique_ptr<TTemplateCode>& table : tables)
+        codes.Add(std::move(table));
 }
 
 void TAnalyzeTemplateCode::ReadColumns(const pugi::xml_node& node, TTemplateCode& code) {
@@ -69,7 +77,8 @@
     TMemDataSet& records = code.RecordSet;
     records.Open();
     // Controls stay disabled while the rows are appended, and First returns to the first record
-    // before they are enabled again.
+    // before they are enabled again. An exception in between leaves them disabled, which no caller
+    // sees: ReadCodes destroys the unfinished table.
     records.DisableControls();
     std::size_t count = 0;
     for (pugi::xml_node element : node.children()) {
